The PBR material source skips work silently. A map setter drops its image when there is no bitmap to copy into. Loading a definition returns early without a "PBR" extension and passes over switches it cannot read. Storing leaves out maps that have no bitmap. Someone facing a wrongly shaded material cannot tell which of these happened.

Setting PBR_MATERIAL_TRACE in the environment (to anything but empty or "0") should make the source report these cases on the standard log stream, along with the values loaded and stored and any texturing it turns back off during form loading. Without it, behaviour and output stay as they are.

The PBR source has several points where it decides to do less than the caller asked, and none of them leaves a sign. That is correct for the running program, because a definition without the extension or a pool without an entry is legitimate. It is poor for whoever has to explain why a material looks wrong, since every cause ends in the same picture and the only way to separate them is a debugger.

The map setters are the clearest case. The setter generated by QUORVEL_PBR_BITMAP copies Value only when its getter returns a bitmap, and a null result has no other branch. The getter hands GetEntryBitmap a "not activated in material" message, which is probably raised or used in some other situation. When the getter simply returns null, though, the image is gone and the caller is never told.

LoadFromDefinition has two silent paths. It returns at once when there is no extension, and that one test covers both a definition that is not a TMaterialDef and a material that lacks the "PBR" extension. Then, in the loop, a key that ReadBoolean does not deliver leaves its switch alone. StoreToDefinition mirrors this: it returns for a definition of another type, and it skips a map whose name gives no bitmap.

SetMapKeepingTexturing is a different sort of silence. During form loading it can call a setter that turns texturing on and then turn texturing off again. The result is intended, but a person reading the final state sees a map switched on with texturing off and cannot know that this function arranged it, so it deserves a note as well.

I do not know of a logging facility that this code already uses, so I write to std::clog through a small file-local helper. Raising exceptions instead would be wrong, because forms and definitions that load today would begin to fail. Writing unconditionally would also be wrong: these cases are legitimate, and a scene with many materials would fill the error output of programs that are working properly.

The reports are therefore opt-in through PBR_MATERIAL_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. The variable is read once, on first use, into a function-local static, whose initialisation is thread-safe in C++. The cost is that changing the variable later in the same process has no effect, which I accept for a diagnostic switch.

Each note names the class and address of the source, then the step, then the message. The address matters because a scene can hold several sources of the same class. I build the whole line in an ostringstream and insert it into std::clog in one go, so notes from different threads are less likely to be mixed within a line. I use ClassName and the address because TObject offers the class name, and I would have to check what component name accessor exists before relying on one.

Take a definition whose extension holds UsePBRAlbedoTexture as true and UsePBRMetallicTexture as false, and no other switch. Today both setters run and nothing is printed. With tracing on, the same two setters run with the same values, and a note reads "set UsePBRAlbedoTexture=true, UsePBRMetallicTexture=false; not read" followed by the remaining keys of the table. For a material with no extension, today's bare return becomes a note quoting the material's type name, and then the same return.

I say "not read" rather than "missing" on purpose. ReadBoolean only reports success or failure, and a key holding something other than a Boolean may well fail in the same way as an absent one. The note should claim no more than the call tells me.

Loading also deserves a check after the loop. A setter can have side effects on other state, as the texturing case shows, so a switch may not hold the value that was just loaded. When tracing is on, I read the keys again and compare each with its getter once all setters have run, and I report the ones that differ with the value they actually hold. Comparing inside the loop would miss a change made by a later setter. The extra pass is skipped entirely when tracing is off.

For storing, the note says whether the extension was created or reused, lists each value written, and names the maps without a bitmap. If the specular entry gives no bitmap, today the SpecularMap key is skipped without a word; afterwards it is still skipped, and the note ends with "no bitmap for SpecularMap". What goes into the extension is the same in both cases. The switch getters are called a second time for the note, which is harmless because they are const reads.

In SetMapKeepingTexturing I would like to say which map was being set, but the function receives only a member pointer and the value to set. Comparing pointers to virtual member functions has an unspecified result, so I do not rely on it, and adding a parameter would alter a declared signature. Reporting both stored map states after texturing goes off again is more useful anyway, because it shows whether the map's own define survived.

Lists of names are gathered by a small class that collects nothing while tracing is off, so ordinary loading and storing build no strings. The comment on the bitmap macro says the setter does nothing when the getter gives null, which stops being accurate, so I reword it. The description at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test should run in its own process, or set the variable before the first use, because the value is cached. With the variable set and std::clog's buffer redirected, it should pin down one note for a definition without the extension, the set and not-read lists for a partial extension, and the map named when its bitmap is absent. A second run with the variable unset should show no output and identical stored properties.

@@ -6,8 +6,16 @@
  * material definition. The six PBR texture switches go through one table, so loading and storing
  * walk the same keys in the same order. Map setters copy into a pool bitmap only when the getter
  * returns one.
+ * With PBR_MATERIAL_TRACE set in the environment, the source reports on std::clog what it loads
+ * and stores and what it passes over; unset, empty or "0", it reports nothing.
  */
 #include "lib/materials/MaterialPBR.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lib/defs/DefTypesMaterial.h"
 #include "lib/defs/DefTypesProperties.h"
@@ -15,6 +23,52 @@
 #include "lib/materials/MaterialPresetProperties.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the source reports what it does. The environment is asked once, on first use.
+bool PBRTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PBR_MATERIAL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on std::clog: the source's class and address, the step, then the parts in order. The
+// line is put together first, so that it reaches the stream in one piece.
+template <class... A>
+void TracePBR(const TObject* ASource, const char* AStep, const A&... AParts) {
+  if (!PBRTraceOn()) return;
+  std::ostringstream line;
+  line << "PBR trace: " << ASource->ClassName() << '(' << static_cast<const void*>(ASource) << ") " << AStep << ": ";
+  (line << ... << AParts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The names, with or without a value, that one trace line lists. Gathers nothing while the trace
+// is off.
+class TTraceNames {
+public:
+  void Add(std::string_view AName) {
+    if (!PBRTraceOn()) return;
+    if (!FText.empty()) FText += ", ";
+    FText += AName;
+  }
+  void Add(std::string_view AName, bool AValue) {
+    if (!PBRTraceOn()) return;
+    Add(AName);
+    FText += AValue ? "=true" : "=false";
+  }
+  bool IsEmpty() const { return FText.empty(); }
+  std::string_view Text() const { return FText.empty() ? std::string_view("none") : std::string_view(FText); }
+
+private:
+  std::string FText;
+};
+
+}  // namespace
 
 FW_CLASS_IMPL(TQuorvelPBRMaterial, "Quorvel.Material.PBR")
 FW_CLASS_NO_MEMBERS(TQuorvelPBRMaterial)
@@ -112,7 +166,16 @@
   // The form stores UseTexturing before the maps.
   const bool keepUntextured = GetComponentState().Contains(csLoading) && !GetUseTexturing();
   (this->*ASet)(AValue);
-  if (keepUntextured && GetUseTexturing()) SetUseTexturing(false);
+  if (keepUntextured && GetUseTexturing()) {
+    SetUseTexturing(false);
+    if (PBRTraceOn()) {
+      // Both maps are listed: the setter's pointer does not tell which one was set.
+      TTraceNames maps;
+      maps.Add("UseNormalMapping", GetStoredNormalMapping());
+      maps.Add("UseDisplacementMapping", GetStoredDisplacementMapping());
+      TracePBR(this, "SetMapKeepingTexturing", "texturing turned off again while loading; ", maps.Text());
+    }
+  }
 }
 
 // The five entries are BGRA with false as the last argument, where the POM entry is RGBA with
@@ -125,14 +188,18 @@
 }
 
 // Each getter looks up its entry by name and passes the message for an entry that is not active.
-// Each setter Assigns Value to the entry's bitmap and does nothing when the getter gives null.
+// Each setter Assigns Value to the entry's bitmap; when the getter gives null, Value is dropped
+// and only the trace tells.
 // Message only forms that text, which is why SpecularMap's reads GetSpecularMap.
 #define QUORVEL_PBR_BITMAP(Prop, Entry, Message)                              \
   TBitmap* TQuorvelPBRMaterialSource::Get##Prop() const {                     \
     return GetEntryBitmap(Entry, "TQuorvelPBRMaterialSource." Message " not activated in material"); \
   }                                                                           \
   void TQuorvelPBRMaterialSource::Set##Prop(TBitmap* Value) {                 \
-    if (TBitmap* bitmap = Get##Prop()) bitmap->Assign(Value);                 \
+    if (TBitmap* bitmap = Get##Prop())                                        \
+      bitmap->Assign(Value);                                                  \
+    else                                                                      \
+      TracePBR(this, "Set" #Prop, "no bitmap for entry ", Entry, ", the image is dropped"); \
   }
 QUORVEL_PBR_BITMAP(MetalnessTexture, "MetalnessTexture", "MetalnessTexture")
 QUORVEL_PBR_BITMAP(RoughnessTexture, "RoughnessTexture", "RoughnessTexture")
@@ -176,10 +243,32 @@
   TQuorvelPOMMaterialSource::LoadFromDefinition(ADef);
   auto* def = dynamic_cast<TMaterialDef*>(ADef);
   TExtensionDef* e = def ? def->GetExtension("PBR") : nullptr;
-  if (!e) return;
+  if (!e) {
+    if (def)
+      TracePBR(this, "LoadFromDefinition", "material \"", def->GetTypeName(),
+               "\" has no PBR extension, no switch is read");
+    else
+      TracePBR(this, "LoadFromDefinition", "the definition is not a material, no switch is read");
+    return;
+  }
   const TProperties* p = e->GetProperties();
+  TTraceNames applied, unread;
+  for (const auto& s : PBRSwitches) {
+    if (bool on; p->ReadBoolean(s.Key, on)) {
+      (this->*s.Set)(on);
+      applied.Add(s.Key, on);
+    } else {
+      unread.Add(s.Key);
+    }
+  }
+  if (!PBRTraceOn()) return;
+  TracePBR(this, "LoadFromDefinition", "set ", applied.Text(), "; not read ", unread.Text());
+  // Compared once all are set, as a later setter could move an earlier switch.
+  TTraceNames differing;
   for (const auto& s : PBRSwitches)
-    if (bool on; p->ReadBoolean(s.Key, on)) (this->*s.Set)(on);
+    if (bool on; p->ReadBoolean(s.Key, on) && (this->*s.Get)() != on) differing.Add(s.Key, !on);
+  if (!differing.IsEmpty())
+    TracePBR(this, "LoadFromDefinition", "not at the loaded value: ", differing.Text());
 }
 
 // The extension is created when absent, and all six switches are written every time. Each map is
@@ -188,11 +277,19 @@
 void TQuorvelPBRMaterialSource::StoreToDefinition(TCustomDef* ADef) {
   TQuorvelPOMMaterialSource::StoreToDefinition(ADef);
   auto* def = dynamic_cast<TMaterialDef*>(ADef);
-  if (!def) return;
+  if (!def) {
+    TracePBR(this, "StoreToDefinition", "the definition is not a material, no PBR extension is written");
+    return;
+  }
   TExtensionDef* e = def->GetExtension("PBR");
+  const bool created = !e;
   if (!e) e = def->AddExtension("PBR");
   TProperties* p = e->GetProperties();
-  for (const auto& s : PBRSwitches) p->AddOrSetValue(s.Key, TValue::From((this->*s.Get)()));
+  TTraceNames written;
+  for (const auto& s : PBRSwitches) {
+    p->AddOrSetValue(s.Key, TValue::From((this->*s.Get)()));
+    written.Add(s.Key, (this->*s.Get)());
+  }
   // By name: a missing entry is left out rather than raising at run time.
   const std::pair<const char*, const char*> maps[] = {{"NormalMap", "NormalMapTexture"},
                                                       {"SpecularMap", "SpecularMapTexture"},
@@ -200,8 +297,17 @@
                                                       {"RoughnessTexture", "RoughnessTexture"},
                                                       {"AmbientOcclusionTexture", "AmbientOcclusionTexture"},
                                                       {"EmissiveTexture", "EmissiveTexture"}};
-  for (const auto& [key, entry] : maps)
-    if (TBitmap* map = FindBitmapByName(entry)) p->AddOrSetValue(key, TValue::From(!map->IsEmpty()));
+  TTraceNames missing;
+  for (const auto& [key, entry] : maps) {
+    if (TBitmap* map = FindBitmapByName(entry)) {
+      p->AddOrSetValue(key, TValue::From(!map->IsEmpty()));
+      written.Add(key, !map->IsEmpty());
+    } else {
+      missing.Add(key);
+    }
+  }
+  TracePBR(this, "StoreToDefinition", "material \"", def->GetTypeName(), "\", PBR extension ",
+           created ? "created" : "reused", ": ", written.Text(), "; no bitmap for ", missing.Text());
 }
 
 namespace {
